The string table tests leave parts of the format unpinned. After a format fault they ask only whether one name is found. They never check that the table has the right value, that the faulty entry is left out, that one message is logged, or that a wrong header yields no entries. The length limits are tried only well past the edge. Please pin these down, along with names that agree in their first 63 characters, values over several line-feed breaks, and `;` or `=` inside quotes. A value ending in a lone backslash need only be found.

The header comment of this file promises more than the tests check. It says that a format fault logs one message and keeps the entries read before it. The fault test verifies this with `EXPECT_NE(table.GetString(c.kept), nullptr)`, a lookup of "after", and a `LogContains` call. A table that kept the right name with the wrong value would pass, and so would one that logged the same message twice.

The wrong-header case is the weakest. Its text is `[STRINGS]` followed by `kept = "x"`, and its `kept` field is null, so the loop skips the lookup and asks only for "after", which that text does not contain. A reader that logged the fault and then parsed the line anyway would return "x" for "kept", and the present checks would accept it. With the new loop, a null `kept` field means that "kept" must not be found, so the same reader fails. The bare header and the empty file get the same check.

For the entries that do survive, I add a `value` field to `Case` and compare it with `EXPECT_STREQ`. In the case with `kept = "x"` followed by `broken "y"`, the present lines accept any non-null result for "kept"; the new lines accept only "x". The unterminated last value is expected to read back as "unterminated", which is what keeping what was read means when no closing quote arrives.

The trailing backslash is the one case where I do not state a value. The existing comment says that what was read is kept, but it does not say whether the lone backslash itself counts. I would be guessing at the parser's behaviour, so that row has a null `value`, and the loop checks only that the name is found, as it does today. The comment above the table says so, so that the null does not look like an oversight.

The entry at fault needs its own check. "broken" is used only for entries with a fault in them, so one unconditional lookup in the loop covers each row, next to the existing one for "after". I also want duplicates to meet faults, because a later definition replaces an earlier one. If "kept" is defined as "x", then as "newer", and then `broken = y` follows, the answer should be "newer". If the redefinition itself is the fault, as in `kept = y`, the answer should still be "x". The second row would catch a parser that stores a name before it has read a valid value.

For the log I keep the `LogContains` check, since it pins the message text, and add a check on `engine.log.size()`. The size is 1 when the row expects a fault and 0 otherwise. This works per row because `ClearRecords` runs at the start of each iteration. I also check that `OpenResources()` is 0 there, since an early exit on a fault is the likeliest place to forget to free the loaded buffer. The constructor probably copies the bytes and frees them before parsing, given that `Parse` takes a `std::string`, so I expect this to hold.

The value limit is tried only with 9000 characters, which shows a cut at 8191 but says little about the edge. I add a value of exactly 8191 characters, which must come back whole, and one of 8192, which must lose exactly its last character. Both go into the same file between "big" and "next", so the existing check on "next" now also proves that parsing recovers after them. I compare with `EXPECT_STREQ` because it reports a null result as a failure, whereas constructing a `std::string` from null would be undefined behaviour.

Names deserve a separate test, because their limit has a consequence that the header comment does not spell out. If names keep 63 characters and a later duplicate wins, two names that differ only in the 64th character are the same name. With 63 times 'n' followed by "a" for "first" and by "b" for "second", looking up the 63 common characters must give "second", and neither 64-character name may be found. A name of exactly 63 characters must be stored whole, and its 62-character prefix must not match it.

The first test covers one continued value, broken by a carriage return and line feed. I add "lines", which runs over two breaks made of line feeds alone with spaces on both sides, and expect "one two three". I keep spaces around both breaks because the header comment describes exactly that situation; blank lines inside a value are not described, so I do not invent a rule for them. I also add "marks" with the value "a ; b = c", since both characters have a meaning outside quotes and should have none inside.

An alternative is to write a separate test for each fault. The table already suits this, though: each row is a text with an expected outcome, and `SCOPED_TRACE` names the failing text. One extra field and a few unconditional checks strengthen the old rows as well as the new ones, while separate tests would repeat the setup.

The header comment has to change with the tests, so that it states the duplicate rule for long names and says that the entry at fault and those after it are not stored. No existing check is dropped or loosened. Since these are all expectations about current behaviour, the table itself should need no change. The assumption I most want the test run to confirm is that the faulty entry is not stored; the documented contract of keeping the entries read before the fault supports it.

@@ -2,9 +2,10 @@
  * Tests how hgeStringTable reads a file served by the fake engine. The file has a [HGESTRINGTABLE]
  * header, then name = "value" lines, with ; comment lines and backslash escapes. A value may run
  * across a line break, where the spaces around the break become one space. A later duplicate name
- * replaces the earlier value. Names keep at most 63 characters and values at most 8191. A format
- * fault logs one message and keeps the entries read before it, and a missing file gives an empty
- * table without logging.
+ * replaces the earlier value. Names keep at most 63 characters, so names that differ only after
+ * those are duplicates, and values keep at most 8191. A format fault logs one message, keeps the
+ * entries read before it and stores neither the entry at fault nor any after it. A missing file
+ * gives an empty table without logging.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,20 @@
                  "          second part\"\r\n"
                  "greeting=\"Hello again\"\n"
                  "a_name_that_is_clearly_longer_than_sixty_three_characters_in_total_x = \"long\"\n"
+                 "lines = \"one  \n"
+                 "   two  \n"
+                 "   three\"\n"
+                 "marks = \"a ; b = c\"\n"
                  "empty = \"\"\n");
   hgeStringTable table("text/strings.txt");
 
   EXPECT_STREQ(table.GetString("greeting"), "Hello again");
   EXPECT_STREQ(table.GetString("quote"), "She said \"hi\"\nthen left \\ q");
   EXPECT_STREQ(table.GetString("joined"), "first part second part");
+  // A line feed alone breaks a line as well, and a value may run across several breaks.
+  EXPECT_STREQ(table.GetString("lines"), "one two three");
+  // Inside quotes, ; starts no comment and = separates nothing.
+  EXPECT_STREQ(table.GetString("marks"), "a ; b = c");
   // A name keeps its first 63 characters.
   const std::string longName =
       "a_name_that_is_clearly_longer_than_sixty_three_characters_in_total_x";
@@ -46,34 +55,60 @@
   EXPECT_EQ(engine.OpenResources(), 0);
 }
 
+TEST_F(StringTableTest, NamesThatAgreeIn63CharactersAreDuplicates) {
+  const std::string exact(63, 'e');
+  const std::string common(63, 'n');
+  engine.AddFile("t.txt", "[HGESTRINGTABLE]\n" + exact + " = \"whole\"\n" + common +
+                              "a = \"first\"\n" + common + "b = \"second\"\n");
+  hgeStringTable table("t.txt");
+  // A name of exactly 63 characters is stored whole.
+  EXPECT_STREQ(table.GetString(exact.c_str()), "whole");
+  EXPECT_EQ(table.GetString(exact.substr(0, 62).c_str()), nullptr);
+  // Both 64-character names are stored as their common part, where the later value wins.
+  EXPECT_STREQ(table.GetString(common.c_str()), "second");
+  EXPECT_EQ(table.GetString((common + "a").c_str()), nullptr);
+  EXPECT_EQ(table.GetString((common + "b").c_str()), nullptr);
+  EXPECT_TRUE(engine.log.empty());
+}
+
 TEST_F(StringTableTest, ValuesKeepAtMost8191Characters) {
   engine.AddFile("t.txt", "[HGESTRINGTABLE]\nbig = \"" + std::string(9000, 'v') +
-                              "\"\nnext = \"n\"\n");
+                              "\"\nfull = \"" + std::string(8191, 'f') + "\"\nover = \"" +
+                              std::string(8192, 'o') + "\"\nnext = \"n\"\n");
   hgeStringTable table("t.txt");
   ASSERT_NE(table.GetString("big"), nullptr);
   // The excess of the 9000-character value is skipped rather than spilled, since the next line
   // still parses.
   EXPECT_EQ(std::string(table.GetString("big")), std::string(8191, 'v'));
   EXPECT_STREQ(table.GetString("next"), "n");
+  // A value of 8191 characters fits whole, and one more character is already cut.
+  EXPECT_STREQ(table.GetString("full"), std::string(8191, 'f').c_str());
+  EXPECT_STREQ(table.GetString("over"), std::string(8191, 'o').c_str());
 }
 
 TEST_F(StringTableTest, FormatFaultsAreLoggedAndKeepEarlierEntries) {
   struct Case {
     const char* text;
-    const char* kept;  // name that must still be found, or null
+    const char* kept;   // name that must still be found, or null when "kept" must not be found
+    const char* value;  // exact value of that name, or null to check only that it is found
     bool logged;
   };
-  // An unterminated last value or a trailing backslash keeps what was read without logging. A bare
-  // header gives an empty table without logging, while an empty file logs.
+  // An unterminated last value or a trailing backslash keeps what was read without logging. Whether
+  // the lone backslash is part of that is left open, so its value is not compared. A bare header
+  // gives an empty table without logging, while an empty file logs.
   const Case cases[] = {
-      {"[HGESTRINGTABLE]xkept = \"x\"\n", "kept", false},  // one character after the header is skipped
-      {"[STRINGS]\nkept = \"x\"\n", nullptr, true},
-      {"[HGESTRINGTABLE]\nkept = \"x\"\nbroken \"y\"\nafter = \"z\"\n", "kept", true},
-      {"[HGESTRINGTABLE]\nkept = \"x\"\nbroken = y\n", "kept", true},
-      {"[HGESTRINGTABLE]\nkept = \"x\"\ntail = \"unterminated", "tail", false},
-      {"[HGESTRINGTABLE]\nkept = \"ends with a backslash\\", "kept", false},
-      {"[HGESTRINGTABLE]", nullptr, false},
-      {"", nullptr, true},
+      // One character after the header is skipped.
+      {"[HGESTRINGTABLE]xkept = \"x\"\n", "kept", "x", false},
+      {"[STRINGS]\nkept = \"x\"\n", nullptr, nullptr, true},
+      {"[HGESTRINGTABLE]\nkept = \"x\"\nbroken \"y\"\nafter = \"z\"\n", "kept", "x", true},
+      {"[HGESTRINGTABLE]\nkept = \"x\"\nbroken = y\n", "kept", "x", true},
+      // A duplicate counts when it is read before the fault, not when it is the fault.
+      {"[HGESTRINGTABLE]\nkept = \"x\"\nkept = \"newer\"\nbroken = y\n", "kept", "newer", true},
+      {"[HGESTRINGTABLE]\nkept = \"x\"\nkept = y\nafter = \"z\"\n", "kept", "x", true},
+      {"[HGESTRINGTABLE]\nkept = \"x\"\ntail = \"unterminated", "tail", "unterminated", false},
+      {"[HGESTRINGTABLE]\nkept = \"ends with a backslash\\", "kept", nullptr, false},
+      {"[HGESTRINGTABLE]", nullptr, nullptr, false},
+      {"", nullptr, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,12 +117,21 @@
     hgeStringTable table("t.txt");
     if (c.kept) {
       EXPECT_NE(table.GetString(c.kept), nullptr);
+      if (c.value) {
+        EXPECT_STREQ(table.GetString(c.kept), c.value);
+      }
+    } else {
+      EXPECT_EQ(table.GetString("kept"), nullptr);
     }
-    // No case may yield "after", which appears only after a fault.
+    // No case may yield "broken", which names only entries at fault, or "after", which appears only
+    // after a fault.
+    EXPECT_EQ(table.GetString("broken"), nullptr);
     EXPECT_EQ(table.GetString("after"), nullptr);
     // ClearRecords resets the log for each case, so the message must appear exactly when the case
-    // expects it.
+    // expects it, and then only once.
     EXPECT_EQ(engine.LogContains("String table t.txt has incorrect format."), c.logged);
+    EXPECT_EQ(engine.log.size(), c.logged ? 1u : 0u);
+    EXPECT_EQ(engine.OpenResources(), 0);
   }
 }
 
